When TextManager loses a text, the log is either silent or unhelpful. An unknown font index, a failed measurement, a picture that cannot be uploaded, a texture that cannot be created, a full text queue and a full set of floating texts leave no trace. A failed rendering logs only the SDL_ttf error, without the text, and repeats it whenever that text is queued again. Log these failures with enough detail to find the cause: the text where one text is at fault, the font or the sizes. Repeated failures must not flood the log. What is drawn stays as it is.

The failure paths in this code mostly end in a bare return or continue. `DrawText` returns when `mQueueCount` is at `kTextQueueSize` or negative, `LargeFaceWidth` returns false for two different causes, and `RenderQueued` skips an entry whose font is null. To the player these all look alike, because a text is missing or sits in the wrong place. To the person looking for the cause there is nothing to start from.

The upload path hides the most. `UploadSurface` folds the size limits and the pixel layout into one `fits` flag, and when it is false it records a zero surface size so that nothing is drawn. That fallback is sound, since it keeps the slot cached and avoids rendering the text in every frame. But a font whose pictures are a little taller than `kMaxTextSurfaceHeight` would lose all its texts without a word in the log.

The one failure that is logged while texts are queued and drawn has the opposite fault. When `TTF_RenderText_Blended` returns null, the code writes "SDL_ttf Error: " and the library's message, then continues, and the text is tried again the next time it is queued. A text on a menu page is probably queued in every frame, so the same line would be written in every frame. The line also does not say which text or which font was involved.

So simply adding `LogString` calls to the silent places is not enough, because it would spread that repetition to all of them. I need something that writes a given failure once. I put a small function, `ReportOnce`, beside `HashBytes` in the anonymous namespace. It hashes the finished message with the FNV-1a function already there, looks through the hashes it has kept, and logs at severity 1 only when the hash is new.

The memory for those hashes has to be bounded, and what happens at the bound matters. A ring that overwrites its oldest entry is tempting, but with more distinct failures per frame than places, each lookup would miss and the flood would be back. I therefore stop after 64 distinct messages and write one closing line, "Further text failures are not logged". That loses later reports, but the log says so, and the first 64 are probably enough to find the fault.

Because the whole message is the identity, I have to decide which messages carry the text. For measuring, rendering and uploading, the text is the useful part, so it goes in. For the full queue and the full set of floating texts, the text is only whichever one came too late. A changing score or pickup text would then make a new message each time and use up the 64 places, so those two messages name the count or the limit instead.

Texts need some care before they go into a log line. They can be up to 255 characters long and may contain Latin-1 bytes or control characters that would garble the log. `QuoteText` cuts the text after 48 characters and writes any byte outside printable ASCII as hex, so byte 0xE9 at the end of "Café" comes out as "Caf<E9>". It works on the narrow text, since that is what the font library is given. `FormatString` from Helpers.h does the hex, so no new include is needed.

For a missing font I separate two cases. An index from 0 to 2 whose font is null means that the file did not open at start-up, and the constructor probably logs that already, so repeating it here would add nothing. An index outside that range is a caller's mistake that nothing mentions. `ReportUnknownFont` writes only in the second case, and `LargeFaceWidth` and `RenderQueued` share it, so a centred text in font 7 produces one line and not two.

That check also allows a simple change in `RenderQueued`. The condition there covers a null font and an empty narrow text together. Calling `ReportUnknownFont` inside the existing branch is harmless for an empty text in a valid font, because the function returns at once for a known index. The branch still ends in `continue`, so which entries are skipped does not change.

In `UploadSurface` I split `fits` into `sizeFits` and `layoutFits`, so that the message can name the right reason. Together they test exactly what the single flag tests, and the fallback with the 32 by 32 texture stays. The comment there begins with "Too large to upload", which is not true of a wrong pixel layout or an empty surface, so I reword it. When the new texture has no GL name, the function now reports the texture size it asked for before it returns, and the recorded sizes stay as they are.

Take a text whose picture is 2500 by 118 pixels. Today `fits` is false because 2500 exceeds 2043, the surface size is recorded as 0 and the log stays empty. With the new code the same sizes are recorded, and the log gets a line saying that the text is not drawn because its picture is 2500 x 118 pixels, outside 1 x 1 to 2043 x 121. If the text is later released and rendered again, the message is identical and is not written a second time.

Now take a full queue. With `mQueueCount` at 128, `DrawText` returns silently today, and a hundred more calls are just as silent. Under the new code the first of them logs that the queue holds 128 entries with a limit of 128, and the rest find that hash and add nothing. A negative count would produce a different message with the negative number in it, which is right, since that would be a different kind of fault.

There is a small cost on the failing paths, because the message string is built each time even if it is then dropped. I accept that: it happens only for texts that fail, and keeping separate keys for each kind of failure would complicate every call. The successful path gains only the narrowing of one text per fresh upload. Two different messages could share a 32-bit hash, in which case the second would go unlogged, but with at most 64 kept hashes that is very unlikely.

A test can install an observer through `SetLogObserver`. It should queue a text with `gTextFont` set to 7 in two consecutive frames and expect one line naming font 7, then check that a too-wide text logs its size while its record keeps a surface size of 0. The reported hashes last for the whole process and are shared by all managers, so each test should use a text or font index of its own. For the queue and floating-text messages, which are the same every time, it has to allow for an earlier test having triggered them.

@@ -101,6 +101,82 @@
     return hash;
 }
 
+// So many distinct failures are logged; after them the log only learns that there may be more.
+constexpr int32_t kMaxReportedFailures = 64;
+// A log line quotes at most this many characters of a text.
+constexpr int32_t kQuotedCharacters = 48;
+// Hashes of the messages that ReportOnce has written, kept for the whole run.
+uint32_t gReportedFailures[kMaxReportedFailures];
+int32_t gReportedFailureCount = 0;
+
+// Logs a failure the first time its message comes up. Most texts are queued anew in every frame,
+// so a text that fails once tends to fail in each of them.
+void ReportOnce(const std::string& message)
+{
+    if (gReportedFailureCount >= kMaxReportedFailures)
+    {
+        return;
+    }
+    const uint32_t key = HashBytes(kHashStart, message.data(), message.size());
+    for (int32_t i = 0; i < gReportedFailureCount; ++i)
+    {
+        if (gReportedFailures[i] == key)
+        {
+            return;
+        }
+    }
+    gReportedFailures[gReportedFailureCount++] = key;
+    LogString(1, message);
+    if (gReportedFailureCount == kMaxReportedFailures)
+    {
+        LogString(1, "Further text failures are not logged");
+    }
+}
+
+// The text in quotes, fit for a log line: bytes outside printable ASCII appear as hex, so 0xE9
+// becomes <E9>, and a long text is cut.
+std::string QuoteText(const char* narrow)
+{
+    std::string quoted = "\"";
+    for (int32_t i = 0; narrow[i] != 0; ++i)
+    {
+        if (i == kQuotedCharacters)
+        {
+            quoted += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(narrow[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            quoted += narrow[i];
+        }
+        else
+        {
+            char code[kFormatStringCapacity];
+            FormatString(code, "<%02X>", static_cast<unsigned int>(byte));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string SizeString(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports an index that no font has. A known font that is missing is left out, because the
+// constructor has logged its file and the reason.
+void ReportUnknownFont(int32_t font)
+{
+    if (font >= 0 && font < kFontCount)
+    {
+        return;
+    }
+    ReportOnce("Font " + std::to_string(font) + " does not exist (fonts are 0 to " +
+               std::to_string(kFontCount - 1) + "): texts in it have no width and are not drawn");
+}
+
 // Copies a NUL-terminated text into a 16-bit buffer of capacity units,
 // always terminated; narrow text is widened as Latin-1.
 template <typename Char>
@@ -273,6 +349,9 @@
     }
     if (mQueueCount >= kTextQueueSize || mQueueCount < 0)
     {
+        // The text is left out of the message: whichever comes too late is not the cause.
+        ReportOnce("Text dropped: the queue holds " + std::to_string(mQueueCount) +
+                   " entries, its limit is " + std::to_string(kTextQueueSize));
         return;
     }
 
@@ -317,8 +396,15 @@
         }
     }
     TTF_Font* face = FontFor(font, true);
-    if (face == nullptr || TTF_SizeText(face, narrow, width, nullptr) != 0)
-    {
+    if (face == nullptr)
+    {
+        ReportUnknownFont(font);
+        return false;
+    }
+    if (TTF_SizeText(face, narrow, width, nullptr) != 0)
+    {
+        ReportOnce("Failed to measure text " + QuoteText(narrow) + " in font " +
+                   std::to_string(font) + ": " + TTF_GetError());
         return false;
     }
     // The records form a ring: once all 128 are filled, the one written longest ago is
@@ -463,15 +549,31 @@
     const int32_t height = surface->h;
     // Besides the size limits, the upload needs 4-byte pixels and a pitch that is a whole number
     // of pixels, because GL_UNPACK_ROW_LENGTH counts pixels: a pitch of 416 bytes becomes 104.
-    const bool fits = width >= 1 && width <= kMaxTextSurfaceWidth && height >= 1 &&
-                      height <= kMaxTextSurfaceHeight && surface->format->BytesPerPixel == 4 &&
-                      surface->pitch >= width * 4 && surface->pitch % 4 == 0;
-
-    if (!fits)
-    {
-        // Too large to upload: a small empty texture keeps the slot cached,
-        // so the text is not rendered again every frame, and the zero size
-        // draws nothing.
+    const bool sizeFits = width >= 1 && width <= kMaxTextSurfaceWidth && height >= 1 &&
+                          height <= kMaxTextSurfaceHeight;
+    const bool layoutFits = surface->format->BytesPerPixel == 4 && surface->pitch >= width * 4 &&
+                            surface->pitch % 4 == 0;
+    // Only the failure messages below need the text.
+    char narrow[kTextCapacity];
+    NarrowString(narrow, record.mText);
+
+    if (!sizeFits || !layoutFits)
+    {
+        if (!sizeFits)
+        {
+            ReportOnce("Text " + QuoteText(narrow) + " is not drawn: its picture is " +
+                       SizeString(width, height) + " pixels, outside 1 x 1 to " +
+                       SizeString(kMaxTextSurfaceWidth, kMaxTextSurfaceHeight));
+        }
+        else
+        {
+            ReportOnce("Text " + QuoteText(narrow) + " is not drawn: its picture has " +
+                       std::to_string(surface->format->BytesPerPixel) + " bytes per pixel and a pitch of " +
+                       std::to_string(surface->pitch) + " bytes at a width of " + std::to_string(width));
+        }
+        // Not fit for the upload: a small empty texture keeps the slot
+        // cached, so the text is not rendered again every frame, and the
+        // zero size draws nothing.
         slot.mTexture = MakeSlotTexture(32, 32);
         record.mSurfaceWidth = 0;
         record.mSurfaceHeight = 0;
@@ -490,6 +592,8 @@
     record.mTextureHeight = textureHeight;
     if (texture->mName == 0)
     {
+        ReportOnce("Text " + QuoteText(narrow) + " has no picture: failed to create a texture of " +
+                   SizeString(textureWidth, textureHeight) + " pixels");
         return;
     }
 
@@ -644,6 +748,8 @@
         TTF_Font* font = FontFor(entry.mFont, large);
         if (font == nullptr || narrow[0] == 0)
         {
+            // Writes nothing for a known font, so an empty text passes silently.
+            ReportUnknownFont(entry.mFont);
             continue;
         }
         TTF_SetFontOutline(font, 0);
@@ -696,7 +802,9 @@
             surface = TTF_RenderText_Blended(font, narrow, white);
             if (surface == nullptr)
             {
-                LogString(1, std::string("SDL_ttf Error: ") + TTF_GetError());
+                ReportOnce(std::string("SDL_ttf Error: ") + TTF_GetError() + " (text " +
+                           QuoteText(narrow) + ", font " + std::to_string(entry.mFont) +
+                           (large ? ", 100 points)" : ", 48 points)"));
                 // The slot has no texture now, so EndFrame leaves it marked unused and the text is
                 // tried again the next time it is queued.
                 continue;
@@ -777,6 +885,8 @@
         record.mStartColor = colour;
         return;
     }
+    // As with the full queue, the text that found no place is not the cause.
+    ReportOnce("Floating text dropped: all " + std::to_string(kFloatingTextCount) + " records are live");
 }
 
 void TextManager::UpdateFloatingTexts(float dt)
